When a front-end probe saves a screenshot, only the picture remains. It does not say which menu phase, fade, join flight or backdrop state the shell was in, or how many chunks were meshed, so a half-built backdrop cannot be told from a drawing fault. A failed probe run leaves even less: an exit code without the state it stopped in. Put a readable text file, named after the picture, beside every saved screenshot, and write the same readings to the error log when a probe closes the window with a non-zero exit code. Whether a screenshot counts as saved must depend on the picture alone.

The probe shell already answers every question a person would ask about a puzzling screenshot. MenuState gives the phase, FadeState and FadePurpose describe the curtain, and the interface also offers the meshed chunk count, the vehicle hulls, the join flight and the time-of-day sweep. The probes use these answers to decide what to do next, and then the answers are lost. SaveScreenshot passes the framebuffer size and the path to Screenshot::SaveBmp and returns true, so the bitmap is the whole record of that moment.

This matters most for pictures taken in a doubtful state. The menu shot is taken after 180 seconds even when the backdrop is not presentable, and the menu-flow probe has similar time limits for its hero shot and its return. A bare patch of terrain in such a picture can be a drawing fault, or it can simply mean that too few chunks were meshed. The pixels alone do not settle that.

A failed run is harder still. The probes use exit code 3 for failure, and CloseWindow today does nothing except invoke the close callback when there is one. From this side, nothing records whether the run stopped while connecting, under a black screen or with a flight that never began. These are three different problems behind one number.

I treat both as one need: the readings should outlive the moment they describe. One function therefore collects them from a const Probes::FrontEndView, and a second one joins them into text with a separator chosen by the caller. The screenshot's text file puts one reading on each line, while the log gets them on a single line separated by commas. Working against the interface means the text contains the same answers the probe gets, not a second interpretation of the shell's parts. It also needs no new member in the class.

The menu state, the fade state and the fade purpose are plain numbers, which read badly in a file meant for people. I keep each number and add its meaning in brackets, because the probes compare numbers and a reader may want to match the two. The words live in three small tables indexed by the number. A number outside its table comes out as unknown with its value kept, so a new phase cannot cause an out-of-range read. The purpose table is also checked at compile time against JoinFlightDriver::ReturnToMenuFade, the last purpose there is. MenuState, FadeState and FadePurpose each get a short comment pointing at their table, since those are the places where someone would notice a change of numbering.

Two readings need care because a bare value would hide something. Meshed returns 0 both without a chunk renderer and with a renderer that has meshed nothing, so the text asks HasChunkRenderer first and says "no chunk renderer" in the first case. The join flight is a pair of booleans, which I fold into none, waiting to begin, or begun. I also include Probes::BackdropPresentable, because it is the very condition that the timed shots stop waiting for. Repeating its threshold here would only create a second copy that could drift.

For the file name I append ".txt" to the whole picture path instead of replacing the extension. The menu shot's path comes from an environment variable, so its extension is whatever the user typed. If somebody names the picture shot.txt, replacing the extension would produce the same path, and the text would overwrite the image that was just written. Appending gives shot.txt.txt, which is ugly but safe, and the usual case becomes about-credits.bmp.txt, which sorts right next to its picture.

The readings are gathered before SaveBmp runs. Reading back and writing a bitmap takes time, and the elapsed seconds should belong to the moment the probe asked for the picture. They are still the readings of that call and not of the draw itself: a probe that changes the menu earlier in the same tick and then saves gets the changed state in its text. Capturing at the start of every tick would avoid this, but it would collect all the readings three times per frame in every run, including ordinary play with no probe set. I do not think that is worth it, and whether any probe acts before it shoots still has to be checked.

The result of SaveScreenshot keeps its meaning. A failed bitmap is still logged and still returns false, and no text file is written then, since there would be no picture to explain. If the bitmap succeeds and the text file does not, the failure is logged and the result stays true. A probe that asks for a picture has its picture, and failing a run over a missing explanation would make the diagnostic aid a new source of failures.

In CloseWindow the report goes out before the callback, while the parts are certainly still in place, and it does not depend on a callback being set. It is written only when m_parts.ExitCode is not zero, so a successful run adds no error line. This relies on the probe calling SetExitCode before CloseWindow. That is probably the order they use, but it should be confirmed, because the reverse order would leave the log as it is now. The existing comment there says that nothing is done without a close callback, which would become false, so it now speaks only of the window.

The comment in MenuShotTick needs the same attention. It justifies storing the size before the tick by SaveScreenshot reading m_framebufferSize. With the size among the readings, CloseWindow can read it too, so the order matters for both and the comment should say so.

Take a menu shot at 180.25 seconds with a 1280 by 720 framebuffer, the title menu up, the backdrop ready, four hulls and 90 meshed chunks. Today SaveScreenshot writes menu.bmp, returns true, and that is all. With the change menu.bmp.txt appears as well, with lines such as "seconds since start: 180.250000", "menu: 1 (title menu)", "backdrop presentable: no" and "meshed chunks: 90". Since presentable needs 150 meshed chunks, the reader sees at once why the scenery is thin.

Now take a menu-flow run that gives up at 420.5 seconds while connecting, with exit code 3 already set. Today CloseWindow calls the callback and the run ends. With the change the error log first receives a line starting "front-end probe closes the window with exit code 3: seconds since start: 420.500000, framebuffer: 1280x720, menu: 2 (connecting)" and continuing with the remaining readings, and then the window closes as before.

A test should pin down that a saved picture gets its text file under the full name plus ".txt", that a failed bitmap leaves no new text file and returns false, and that an unwritable text file still returns true. A directory already standing at the text file's path is an easy way to provoke the last case. For closing, one case with exit code 0 and one with 3 should show that the callback runs in both and that the readings reach the log only in the second. Saving a real bitmap probably needs a GL context, so the picture cases belong with the runs that open a window.

@@ -4,10 +4,19 @@
  * back through the FrontEndView methods to read the menu, backdrop, join flight and world, or to
  * act on them. The methods forward to live parts held by reference in m_parts, so those must
  * outlive this object.
+ *
+ * The readings also explain a run afterwards: a saved screenshot gets a text file beside it with
+ * the state of the front end at that moment, and a probe that closes the window with a non-zero
+ * exit code leaves the same readings in the log.
  */
 #include "client/app/probes/FrontEndProbeShell.hpp"
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "client/app/AppAudio.hpp"
 #include "client/app/AppClock.hpp"
@@ -38,6 +47,92 @@
         return std::nullopt;
     return std::filesystem::path(*value);
 }
+
+// The numbers of the FrontEndView readings in words; each table is indexed by the number it names.
+constexpr std::array<std::string_view, 5> MenuStateNames{"no menu", "title menu", "connecting", "in game", "paused"};
+constexpr std::array<std::string_view, 4> FadeStateNames{"idle", "fading out", "holding black", "fading in"};
+constexpr std::array<std::string_view, 3> FadePurposeNames{"none", "entering the world", "returning to the menu"};
+static_assert(FadePurposeNames.size() == static_cast<std::size_t>(JoinFlightDriver::ReturnToMenuFade) + 1,
+              "every fade purpose needs a name");
+
+// The number with its name behind it, so a reader can match it with the probes' own comparisons. A
+// number outside the table keeps its value and is called unknown.
+template <std::size_t Count>
+std::string NumberInWords(std::int32_t number, const std::array<std::string_view, Count>& names)
+{
+    const bool known = number >= 0 && static_cast<std::size_t>(number) < Count;
+    const std::string_view name = known ? names[static_cast<std::size_t>(number)] : std::string_view("unknown");
+    return std::to_string(number) + " (" + std::string(name) + ")";
+}
+
+std::string YesOrNo(bool value)
+{
+    return value ? "yes" : "no";
+}
+
+std::string JoinFlightInWords(const Probes::FrontEndView& view)
+{
+    if (!view.JoinFlightRuns())
+        return "none";
+    return view.JoinFlightBegun() ? "begun" : "waiting to begin";
+}
+
+// One reading of the front end, ready to be printed.
+struct FrontEndReading {
+    std::string_view Name;
+    std::string Value;
+};
+
+// What the front end answers now, through the same interface the probes ask.
+std::vector<FrontEndReading> ReadFrontEnd(const Probes::FrontEndView& view, std::pair<int, int> framebufferSize)
+{
+    return {
+        {"seconds since start", std::to_string(view.Now())},
+        {"framebuffer", std::to_string(framebufferSize.first) + "x" + std::to_string(framebufferSize.second)},
+        {"menu", NumberInWords(view.MenuState(), MenuStateNames)},
+        {"backdrop ready", YesOrNo(view.BackdropReady())},
+        {"backdrop presentable", YesOrNo(Probes::BackdropPresentable(view))},
+        {"vehicle hulls", std::to_string(view.Hulls())},
+        // Meshed answers 0 without a renderer too, so that case is told apart here.
+        {"meshed chunks", view.HasChunkRenderer() ? std::to_string(view.Meshed()) : std::string("no chunk renderer")},
+        {"predicted vehicles", std::to_string(view.PredictedVehicles())},
+        {"world clock ticks", std::to_string(view.WorldClockTicks())},
+        {"fade", NumberInWords(view.FadeState(), FadeStateNames)},
+        {"fade purpose", NumberInWords(view.FadePurpose(), FadePurposeNames)},
+        {"join flight", JoinFlightInWords(view)},
+        {"time-of-day sweep running", YesOrNo(view.SweepRunning())},
+        {"OpenAL audio", YesOrNo(view.AudioIsOpenAl())},
+    };
+}
+
+// The readings as "name: value", with the separator between two of them.
+std::string FrontEndText(const Probes::FrontEndView& view, std::pair<int, int> framebufferSize,
+                         std::string_view separator)
+{
+    std::string text;
+    for (const FrontEndReading& reading : ReadFrontEnd(view, framebufferSize)) {
+        if (!text.empty())
+            text += separator;
+        text += reading.Name;
+        text += ": ";
+        text += reading.Value;
+    }
+    return text;
+}
+
+// Writes the text beside a saved screenshot. A failure is only logged: the picture is there.
+void WriteScreenshotNote(const std::filesystem::path& screenshot, const std::string& text)
+{
+    // The suffix is appended, not exchanged for the extension: the user names the picture, and a
+    // picture called "shot.txt" would otherwise be overwritten by its own note.
+    std::filesystem::path notePath = screenshot;
+    notePath += ".txt";
+    std::ofstream file(notePath, std::ios::trunc);
+    file << text << '\n';
+    file.close();
+    if (!file)
+        Core::LogErrorLine("client", "screenshot note failed: " + notePath.string());
+}
 } // namespace
 
 FrontEndProbeShell::FrontEndProbeShell(const AppEnvironment& environment, Parts parts)
@@ -49,8 +144,9 @@
 
 void FrontEndProbeShell::MenuShotTick(std::pair<int, int> framebufferSize)
 {
-    // The size must be stored before the tick, because the probe may call SaveScreenshot during it
-    // and that reads m_framebufferSize. The other two ticks keep the same order.
+    // The size must be stored before the tick, because the probe may call SaveScreenshot or
+    // CloseWindow during it and both can read m_framebufferSize. The other two ticks keep the same
+    // order.
     m_framebufferSize = framebufferSize;
     m_menuShot.Tick(*this);
 }
@@ -74,6 +170,7 @@
 
 std::int32_t FrontEndProbeShell::MenuState() const
 {
+    // MenuStateNames is indexed by this number.
     return static_cast<std::int32_t>(m_parts.Menu.Phase());
 }
 
@@ -121,11 +218,13 @@
 
 std::int32_t FrontEndProbeShell::FadeState() const
 {
+    // FadeStateNames is indexed by this number.
     return m_parts.Flight.Fade().CurrentState();
 }
 
 std::int32_t FrontEndProbeShell::FadePurpose() const
 {
+    // A JoinFlightDriver::FadePurpose value; FadePurposeNames is indexed by it.
     return m_parts.Flight.Purpose();
 }
 
@@ -179,6 +278,8 @@
 
 bool FrontEndProbeShell::SaveScreenshot(const std::filesystem::path& path)
 {
+    // Read before the save, which takes time: the note belongs to the moment the probe asked.
+    const std::string note = FrontEndText(*this, m_framebufferSize, "\n");
     // A failed save becomes a log line and a false result, so the exception does not travel up
     // through the probe's tick.
     try {
@@ -187,13 +288,21 @@
         Core::LogErrorLine("client", "screenshot failed: " + path.string() + " (" + e.what() + ")");
         return false;
     }
+    // The result speaks of the picture alone, so a note that cannot be written does not change it.
+    WriteScreenshotNote(path, note);
     return true;
 }
 
 void FrontEndProbeShell::CloseWindow()
 {
+    // A failed run is explained first, while the parts still hold the state it stopped in.
+    if (m_parts.ExitCode != 0) {
+        Core::LogErrorLine("client", "front-end probe closes the window with exit code " +
+                                         std::to_string(m_parts.ExitCode) + ": " +
+                                         FrontEndText(*this, m_framebufferSize, ", "));
+    }
     // Calling an empty std::function throws std::bad_function_call, so without a close callback
-    // nothing is done here.
+    // the window is left alone.
     if (m_parts.CloseWindow)
         m_parts.CloseWindow();
 }
